The embed attribute tests start from default settings, so a field that an attribute leaves alone looks the same as one that is wrongly reset to its default. On a real page, attributes arrive after others have already changed the settings, and such a reset would go unnoticed. Please cover attributes applied to settings in which no field has its default value, including repeated switches, the control word parameters and unknown names. Also check that partial and unknown names are reported as unknown, and that an aspect of 0 withdraws an earlier one.

The helper `apply` creates a default `PlayerSettings`, feeds the pairs to `applyEmbedParameter` in order and returns the result. The loop over the case table then compares that result with an expected value through `same`. This works well for the fields that a case names. It is weaker for the fields that a case expects to stay put, because their starting value is the default, and the default is also what they would hold after a mistaken reset.

The case for unknown and partial names shows the weakness most clearly. It applies "loop", "fpsx", "fp", an empty name and a null name, and expects `PlayerSettings{}`. Suppose `applyEmbedParameter` answered an unknown name by assigning fresh defaults to `settings`. The result would still be `PlayerSettings{}`, and the case would pass. On a page where "fps" comes before an unrecognised attribute, the author's frame rate would be lost without any check failing here.

What is missing is a starting point in which no field has its default value. The header gives the defaults: `fps` is 10, `lowPassFilter` is 1, `snr` is 10, `controlWord` is -10, and the other five fields are zero. I choose 25, 0, 40 and 2000 for the first four. The aspect becomes 2.0, `noSound` and `noMidi` become 1, `flags` holds `FLAG_SHOW_FIRST_FRAME`, and `options` holds `OPTION_REPEAT`. All nine fields then differ from a new instance, so a reset of any one of them shows up in `same`.

I could get a similar start by putting a long run of attributes in front of each case. That would make every case depend on the parser to build its own starting point, and a fault in one attribute would then show up as a failure in cases about others. Assigning the fields directly in `changedSettings` keeps the start independent of the code under test, and it gives the values a single place to live.

The helper that takes a starting value needs some care with its name. The obvious form is a second parameter on `apply`, but `Attributes` is a `std::vector`, so an unqualified call with two arguments also considers `std::apply` through argument-dependent lookup. With a non-const vector, the standard template can even be the better match, and the call then fails to compile. I therefore name the general helper `applyFrom` and let `apply` call it with `PlayerSettings{}`. Callers of `apply` get the same result as before.

Two tables now need the same comparison and the same failure text, so I move the expectation into `expectSame`. It keeps the `EXPECT_TRUE` on `same` and prints the case name followed by both descriptions, in the wording the loop already uses. One drawback is that a failure is now reported at the line inside the helper instead of in the test body. The case name is part of the message, so a reader can still find the entry that failed.

Take an unknown name as a first example, and imagine the faulty reset described above. Under the present lines, the start has `fps` 10, the reset gives 10, and the expected value is 10, so the fault stays hidden. Under the new lines, the start has `fps` 25 and the expected value is 25, while the reset would give 10, so `same` returns false. With a correct `applyEmbedParameter`, all nine fields keep their values and the case passes.

A second example is "skipframes" applied to the changed settings. It negates the frame rate of the moment, so 25 has to become -25 while the other eight fields stay as they were. An implementation that simply stored -10, the negated default, would satisfy a check that starts from the defaults, but it would fail this one. The "fps" case with "12" is the simple counterpart, because 12 replaces 25 and nothing else moves.

The switches deserve a case of their own. "nolpf", "nosound", "nomidi" and "repeat" are given when their effects are already in place, and the expected result is `changedSettings()` unchanged. This catches an implementation that toggles a field instead of setting it. For the control word, "datarate", "waitdata" and "startpaused" each have to replace 2000 completely, giving -250, 0x40007530 and `CONTROL_START_PAUSED`. "showfirstframe" has to write `CONTROL_PAUSED` there, and its flag is already set in the starting value.

I deliberately leave one combination out of the new table, namely "nostartpict" on settings that already carry `FLAG_SHOW_FIRST_FRAME`. The two constants are separate bits, so the flags are probably combined, but the header does not say so. A test should not turn my guess into a requirement. That behaviour still has to be checked in the implementation before anyone pins it down.

The return value has a similar gap. `KnownNamesAreReported` checks a single name, "autostart", for a false result. A comparison by prefix could accept "fp" or "fpsx" and still pass that check. The header promises false for an unknown name, so I ask the same of "loop", "fpsx", "fp" and the empty name, and "autostart" stays in the list. The settings that pile up in that test still do not matter, because the loop looks at return values alone.

The last piece connects a replaced setting to what it does to the window. The changed settings have an aspect of 2.0, which gives a height of 200 for a width of 400. Once "aspect" is applied with "0", the header says that no height is imposed, so the `std::optional` must be empty instead of holding 0. I test that with `has_value()`, which states the intent directly. The opening comment also has to change, since it says that the helper starts from default settings, and that is now true of `apply` but not of `applyFrom`.

@@ -2,8 +2,9 @@
  * Checks how embed attributes turn into PlayerSettings, and the number readers and height
  * calculation behind them. The helper apply feeds name and value pairs in order to
  * applyEmbedParameter, starting from default settings, so a case can show where a later attribute
- * replaces, negates or leaves alone what an earlier one set. The tables then compare whole
- * settings through same, and describe prints both sides when they differ.
+ * replaces, negates or leaves alone what an earlier one set. applyFrom does the same from settings
+ * of the caller's choice, such as changedSettings, where no field has its default value. The tables
+ * then compare whole settings through expectSame, which prints both sides when they differ.
  */
 #include "plugin/embed_parameters.h"
 
@@ -26,10 +27,15 @@
 
 // Ignores whether a name was recognised, so lists may contain unknown attributes, as a real page
 // does with its width or height.
-PlayerSettings apply(const Attributes& attributes) {
-    PlayerSettings settings;
+// This is not an overload of apply, because a call of that name with two arguments would also find
+// std::apply through the std::vector in Attributes.
+PlayerSettings applyFrom(PlayerSettings settings, const Attributes& attributes) {
     for (const auto& [name, value] : attributes) applyEmbedParameter(settings, name, value);
     return settings;
+}
+
+PlayerSettings apply(const Attributes& attributes) {
+    return applyFrom(PlayerSettings{}, attributes);
 }
 
 // Compares nine fields one by one. A field added to PlayerSettings has to be added here and in
@@ -47,6 +53,26 @@
            std::to_string(s.snr) + " control " + std::to_string(s.controlWord) + " sound " +
            std::to_string(s.noSound) + " midi " + std::to_string(s.noMidi) + " options " +
            std::to_string(s.options);
+}
+
+void expectSame(const char* name, const PlayerSettings& got, const PlayerSettings& expected) {
+    EXPECT_TRUE(same(got, expected))
+        << name << ": got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Every field differs from its default, so that a field reset by mistake can be told from one left
+// alone. A field added to PlayerSettings needs such a value here too.
+PlayerSettings changedSettings() {
+    PlayerSettings s;
+    s.flags = FLAG_SHOW_FIRST_FRAME;
+    s.fps = 25;
+    s.lowPassFilter = 0;
+    s.aspect = 2.0f;
+    s.snr = 40;
+    s.controlWord = 2000;
+    s.noSound = s.noMidi = 1;
+    s.options = OPTION_REPEAT;
+    return s;
 }
 
 TEST(EmbedParameters, DefaultsOfANewInstance) {
@@ -138,11 +164,7 @@
          {{"loop", "1"}, {"fpsx", "3"}, {"fp", "3"}, {"", ""}, {nullptr, "3"}},
          PlayerSettings{}},
     };
-    for (const Case& c : cases) {
-        const PlayerSettings got = apply(c.attributes);
-        EXPECT_TRUE(same(got, c.expected))
-            << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
-    }
+    for (const Case& c : cases) expectSame(c.name, apply(c.attributes), c.expected);
 }
 
 TEST(EmbedParameters, KnownNamesAreReported) {
@@ -153,7 +175,44 @@
          {"fps", "skipframes", "nolpf", "nosound", "nomidi", "aspect", "snr", "datarate",
           "waitdata", "repeat", "nostartpict", "showfirstframe", "startpaused"})
         EXPECT_TRUE(applyEmbedParameter(s, name, "1")) << name;
-    EXPECT_FALSE(applyEmbedParameter(s, "autostart", "1"));
+    for (const char* name : {"autostart", "loop", "fpsx", "fp", ""})
+        EXPECT_FALSE(applyEmbedParameter(s, name, "1")) << name;
+}
+
+TEST(EmbedParameters, AttributesOnChangedSettings) {
+    struct Case {
+        const char* name;
+        Attributes attributes;
+        PlayerSettings expected;
+    };
+    auto with = [](auto change) {
+        PlayerSettings s = changedSettings();
+        change(s);
+        return s;
+    };
+    const Case cases[] = {
+        {"fps", {{"fps", "12"}}, with([](auto& s) { s.fps = 12; })},
+        {"skipframes", {{"skipframes", ""}}, with([](auto& s) { s.fps = -25; })},
+        // Giving a switch again does not toggle it.
+        {"switches already set",
+         {{"nolpf", ""}, {"nosound", ""}, {"nomidi", ""}, {"repeat", ""}},
+         changedSettings()},
+        {"aspect", {{"aspect", "0"}}, with([](auto& s) { s.aspect = 0.0f; })},
+        {"snr", {{"snr", "0"}}, with([](auto& s) { s.snr = 0; })},
+        {"datarate", {{"datarate", "-250"}}, with([](auto& s) { s.controlWord = -250; })},
+        {"waitdata", {{"waitdata", "30000"}}, with([](auto& s) { s.controlWord = 0x40007530; })},
+        {"startpaused", {{"startpaused", ""}}, with([](auto& s) {
+             s.controlWord = CONTROL_START_PAUSED;
+         })},
+        {"showfirstframe", {{"showfirstframe", ""}}, with([](auto& s) {
+             s.controlWord = CONTROL_PAUSED;
+         })},
+        {"unknown and partial names",
+         {{"loop", "1"}, {"fpsx", "3"}, {"fp", "3"}, {"", ""}, {nullptr, "3"}},
+         changedSettings()},
+    };
+    for (const Case& c : cases)
+        expectSame(c.name, applyFrom(changedSettings(), c.attributes), c.expected);
 }
 
 TEST(EmbedParameters, Snr1000DithersAs250) {
@@ -234,6 +293,10 @@
     // The same calculation with an aspect that has gone through the attribute parser, which shows
     // that its rounding to float does not shift the height.
     EXPECT_EQ(aspectCorrectedHeight(400, apply({{"aspect", "1.333"}}).aspect), 300);
+    // An aspect of 0 withdraws an earlier one, so the height is left alone again.
+    EXPECT_EQ(aspectCorrectedHeight(400, changedSettings().aspect), 200);
+    const PlayerSettings withdrawn = applyFrom(changedSettings(), {{"aspect", "0"}});
+    EXPECT_FALSE(aspectCorrectedHeight(400, withdrawn.aspect).has_value());
 }
 
 }  // namespace
